The hub-level removal test covers a member removed before their connection joins the room, but not one already connected more than once. For both live hubs, check that removal closes both of the member's connections to that project, and leaves a fellow member's connection and the removed member's connection to another project open.

The LiveHubs test runs one shared scenario against SessionHub and TalkbackHub: a removal that lands during the upgrade, so the connection is turned away as it joins. That exercises the removal mark. It does not exercise member_removed acting on connections already seated in a room, where the hub has to pick the right entries by project and by user. A member may hold several connections to one project, so a hub that stopped at the first match would leave a removed member listening, and this scenario would not notice.

I want the check at hub level, next to the existing one. RecordingPeer already keeps the close code in closed_with, which stays 0 if the hub never closes the peer, so both outcomes can be read directly. Real sockets would need sign-ups and a server for each room, and would show an untouched connection only indirectly. A template over the hub type follows the pattern already used here and keeps the two hubs to the same rule, since both offer join and member_removed with the same arguments.

Four peers are enough. Bo joins p1 twice and p2 once, and Ada joins p1. After member_removed("p1", "bo"), both of Bo's p1 peers should hold close_removed, which is 4403, while his p2 peer and Ada's peer should still hold 0. If a hub closed only the first match, the second p1 peer would hold 0 and the new check would fail. If it ignored the project or the user, the p2 peer or Ada's peer would hold 4403 instead.

The seats can keep the default removal_mark of 0, because the hub is new and has recorded no removal when they join. I compare only close codes and not the texts each peer receives, because the two hubs probably announce a removal differently. Nothing in the hubs has to change for this.

@@ -425,6 +425,27 @@
     uint16_t closed_with = 0;
 };
 
+// Removing a member closes both of his connections to the project and no one else's, nor his own
+// to another project. Works for either hub, like the check after it.
+template <class Hub>
+void expect_a_removal_closes_only_that_members_connections() {
+    Hub hub;
+    auto seated = [&](const char* project, const char* user) {
+        auto peer = std::make_shared<RecordingPeer>();
+        hub.join(peer, {.project_id = project, .user_id = user, .display_name = user});
+        return peer;
+    };
+    auto bo = seated("p1", "bo");
+    auto bo_again = seated("p1", "bo");
+    auto bo_elsewhere = seated("p2", "bo");
+    auto ada = seated("p1", "ada");
+    hub.member_removed("p1", "bo");
+    EXPECT_EQ(bo->closed_with, server::live::close_removed);
+    EXPECT_EQ(bo_again->closed_with, server::live::close_removed);
+    EXPECT_EQ(bo_elsewhere->closed_with, 0);
+    EXPECT_EQ(ada->closed_with, 0);
+}
+
 // Works for any hub with removals(), member_removed, join and leave; instantiated below for
 // SessionHub and TalkbackHub.
 template <class Hub>
@@ -453,6 +474,11 @@
 TEST(LiveHubs, AMemberRemovedBetweenTheDoorAndTheRoomIsTurnedAway) {
     expect_a_removal_during_the_upgrade_turns_the_connection_away<server::live::SessionHub>();
     expect_a_removal_during_the_upgrade_turns_the_connection_away<server::live::TalkbackHub>();
+}
+
+TEST(LiveHubs, RemovingAMemberClosesAllHisConnectionsToThatProjectOnly) {
+    expect_a_removal_closes_only_that_members_connections<server::live::SessionHub>();
+    expect_a_removal_closes_only_that_members_connections<server::live::TalkbackHub>();
 }
 
 // Going by the results, Outbox(2, 3) holds at most two texts and three audio packets. A text over
